The drawing component tests hardly cover what happens after a trail, a particle emitter or a line is emptied or cut short while it is in use. The particle check stops at a count of zero, and a trail's restart is checked through reactivation alone. We want tests that pin down what follows: a stream carries on, a one-shot emitter bursts again, an auto-destructing emitter that is off and emptied goes away, a trail starts afresh at the object's place, and a shortened line forgets its lost point. Game code that reuses these objects depends on that.

The stream test ends with `Emit(7)`, a count of 7, a call to `ClearParticles()` and a count of 0. That proves the particles go, but nothing runs afterwards, so the test says nothing about the emitter's state once it has been emptied. An emitter that stopped working after `ClearParticles()` would still pass those lines.

The same gap shows in the neighbouring tests. The one-shot test gets its last burst of 12 by setting `emit` back to true and running a frame, which is a different route from clearing. The trail test reaches a `pointCount()` of 0 by calling `SetActive(false)` and `SetActive(true)`. The line test ends on bounds after `useWorldSpace` is turned off, and no line loses points there.

Clearing is more than an empty list for the one-shot emitter. `ClearParticles()` in ParticleEmitter.h also resets the flag that marks the burst as done, and its comment promises that a one-shot emitter is readied to burst again. That promise deserves a check of its own, because someone could simplify the method to a plain `clear()` of the particles and the count of 0 would still hold.

For a one-shot emitter of 12, one frame gives 12 particles, clearing gives 0, and the next frame should give 12 again with `emit` left on throughout. If the flag stayed set, that last count would be 0. I then run one more frame and expect 12 still. This shows that the second burst is spent like the first, and that clearing doesn't turn the emitter into one that fires in each frame.

A stream needs the opposite assurance: clearing must not disturb its rate. At 100 per second, a frame of 0.1 s makes ten particles. The expected counts are therefore 10, then 0 right after clearing, then 10 and 20 over two further frames. I use a fresh emitter that stays switched on, so the result doesn't depend on how emission resumes after a pause. That would be a separate question.

Auto-destruction meets clearing as well. The last case in that test keeps an object alive after a one-second frame, because its emitter has produced nothing. The missing counterpart is an emitter that has produced particles and is then switched off and cleared. The comment on `autodestruct` says the object goes once particles have been emitted and all of them are gone, so it should go here too. I set `emit` to false before the frame that follows, since a cleared one-shot emitter left on would simply burst again. I also check that the object is still there straight after `ClearParticles()`, because the removal belongs to the next frame and not to the call itself.

For the trail, the useful case is a jump. The object moves through x 0, 1 and 2, which lays three points, and then it is placed at x 20 and `Clear()` is called. The count must be 0 at once. After one frame it should be 1, with `bounds().min().x` at 20. Had the old points survived, the minimum would stay at 0 and the trail would draw a streak across the gap. The trail keeps its default `time`, whose declared value is 5 seconds, so the points can't simply have aged out during these short frames.

For the line, the risk lies in cutting it and growing it again. With points at x 1, 2 and 9, the maximum is 9. With the count set to 2, the maximum must fall to 2. When the count returns to 3, the third point should sit at the origin, because `SetVertexCount` fills new places with zero vectors. The minimum then becomes 0 while the maximum stays 2. Code that merely hid the extra point would bring the 9 back, and the final pair of checks would catch it.

I considered appending all of this to the existing test bodies, but most of those tests have names that state one rule, and clearing is another rule. The stream, one-shot, trail and line cases therefore become tests with names of their own, so a failure says which behaviour broke. The auto-destruct case stays in its present test, because it is one more answer to the same question of when the object goes.

The new cases use the existing `Emitter` helper, `Frame` and calls that the components already offer, so no helper or include has to change. The counts rest on the same equal minimum and maximum emission that the helper sets, and the positions are small whole numbers, so exact comparison is as safe as in the neighbouring checks. One point that depends on the emitter's frame code is the removal in the frame after clearing. It probably tests for an empty list after remembering that something was emitted, which is what the `autodestruct` comment describes.

@@ -235,6 +235,19 @@
     EXPECT_EQ(e->particleCount(), 0);
 }
 
+TEST_F(ParticlesTest, ClearingAStreamLeavesItRunning) {
+    auto* e = Emitter(false, 100);
+    Frame(0.1f);
+    EXPECT_EQ(e->particleCount(), 10);
+    e->ClearParticles();
+    EXPECT_EQ(e->particleCount(), 0);
+    // The emitter is still switched on, so each further frame adds its ten particles as before.
+    Frame(0.1f);
+    EXPECT_EQ(e->particleCount(), 10);
+    Frame(0.1f);
+    EXPECT_EQ(e->particleCount(), 20);
+}
+
 TEST_F(ParticlesTest, AOneShotEmitterBurstsOnceEachTimeItIsSwitchedOn) {
     auto* e = Emitter(true, 12);
     Frame(0.1f);
@@ -249,6 +262,19 @@
     Frame(0.1f);
     e->emit = true;
     Frame(0.1f);
+    EXPECT_EQ(e->particleCount(), 12);
+}
+
+TEST_F(ParticlesTest, ClearingAOneShotEmitterReadiesItsNextBurst) {
+    auto* e = Emitter(true, 12);
+    Frame(0.1f);
+    EXPECT_EQ(e->particleCount(), 12);
+    // Clearing forgets that the burst was spent, so another comes without switching off and on.
+    e->ClearParticles();
+    EXPECT_EQ(e->particleCount(), 0);
+    Frame(0.1f);
+    EXPECT_EQ(e->particleCount(), 12);
+    Frame(0.1f);  // and that one is spent like the first
     EXPECT_EQ(e->particleCount(), 12);
 }
 
@@ -275,6 +301,18 @@
     engine::Ref<engine::GameObject> kept = &idle->gameObject();
     Frame(1.f);
     EXPECT_TRUE(kept);
+
+    // Cleared after a burst, and switched off so that no new one comes: its particles are gone, so
+    // the object goes in the next frame, not inside the call.
+    auto* cleared = Emitter(true, 5);
+    cleared->gameObject().AddComponent<engine::ParticleAnimator>()->autodestruct = true;
+    engine::Ref<engine::GameObject> emptied = &cleared->gameObject();
+    Frame(0.1f);
+    cleared->emit = false;
+    cleared->ClearParticles();
+    EXPECT_TRUE(emptied);
+    Frame(0.1f);
+    EXPECT_FALSE(emptied);
 }
 
 TEST_F(ParticlesTest, TheAnimatorColoursParticlesOverTheirLife) {
@@ -320,6 +358,23 @@
     go->SetActive(true);
     EXPECT_EQ(trail->pointCount(), 0);
     engine::Time::SetTimeScale(1);
+}
+
+TEST_F(ComponentsTest, AClearedTrailStartsAgainWhereTheObjectIs) {
+    auto* go = engine::GameObject::Create("Mover");
+    auto* trail = go->AddComponent<engine::TrailRenderer>();
+    for (int i = 0; i < 3; ++i) {
+        go->transform().SetPosition({float(i), 0, 0});
+        Frame(0.1f);
+    }
+    EXPECT_EQ(trail->pointCount(), 3);
+    go->transform().SetPosition({20, 0, 0});
+    trail->Clear();
+    EXPECT_EQ(trail->pointCount(), 0);
+    Frame(0.1f);
+    // The jump leaves no streak: nothing reaches back to x 0 to 2.
+    EXPECT_EQ(trail->pointCount(), 1);
+    EXPECT_EQ(trail->bounds().min().x, 20.f);
 }
 
 TEST_F(ComponentsTest, LinePointsInTheObjectsSpaceFollowIt) {
@@ -339,6 +394,21 @@
     EXPECT_EQ(line->bounds().max(), Vector3(7, 1, 0));
 }
 
+TEST_F(ComponentsTest, ALineCutShortForgetsThePointItLost) {
+    auto* line = engine::GameObject::Create("Line")->AddComponent<engine::LineRenderer>();
+    line->SetVertexCount(3);
+    line->SetPosition(0, {1, 0, 0});
+    line->SetPosition(1, {2, 0, 0});
+    line->SetPosition(2, {9, 0, 0});
+    EXPECT_EQ(line->bounds().max(), Vector3(9, 0, 0));
+    line->SetVertexCount(2);
+    EXPECT_EQ(line->bounds().max(), Vector3(2, 0, 0));
+    // Grown again, the third point starts at the origin and not at its old place.
+    line->SetVertexCount(3);
+    EXPECT_EQ(line->bounds().min(), Vector3(0, 0, 0));
+    EXPECT_EQ(line->bounds().max(), Vector3(2, 0, 0));
+}
+
 class AnimationTest : public rendertest::RenderTest {
 protected:
     // Makes a clip with curves of unequal length: the empty path moves the object itself for 1 s,
